Saving a TIFF dump fails once the image's samples no longer fit in a classic TIFF file, which ends at 4 GiB. Such large images should be saved as BigTIFF so that their full-precision samples can be kept. Smaller dumps should stay classic TIFF.

The save routine always opens its target with mode "w", which makes libtiff create a classic TIFF. Classic TIFF stores file offsets in 32 bits, so the samples and the directory together have to end below 4 GiB. A larger image passes the channel and size checks and the file is created, but libtiff then refuses the sample data that would cross the limit, and the save ends in -1. The batch runner and the image window both treat that as a failed save, although nothing is wrong with the image or the disk.

libtiff already offers the remedy: mode "w8" creates a BigTIFF, which uses 64-bit offsets. The size of the uncompressed samples is known before the file is opened, so I can choose the mode up front. Writing BigTIFF every time would be simpler, but it would change the format of every ordinary dump and shut out external tools that read only classic TIFF. Trying classic first and retrying after a failure would write gigabytes for nothing, and it could not tell the size limit from a full disk.

The directory needs space too, so comparing the samples alone with 4 GiB would be slightly wrong. I reserve 1 KiB for the header and directory, which is ample for the few short tags a dump carries. The cost is that a dump whose samples end within that last KiB becomes BigTIFF even if it might just have fit. The sum is kept in 64 bits and runs over the channels, whose sizes have been checked as equal by then. Loading also goes through libtiff, which recognises either variant from the header, so it probably needs no change, but a round trip should confirm that.

A Complex3Image of 16000 × 12000 takes 24 bytes per pixel, or 4,608,000,000 bytes. It is opened with "w" today and the save fails; with the new choice it is opened with "w8". A Float3Image of 4000 × 3000 takes 144,000,000 bytes and gets "w" both before and after. A cheap test can pin that a small dump still carries the classic version number 42 in its header. An Int1Image of 32768 × 32768 holds exactly 4 GiB of samples and would exercise the BigTIFF side with a round trip, but it needs enough memory and disk that it probably belongs in an optional test.

@@ -106,6 +106,21 @@
 // Writes the directory now, where a failure can still be told: closing would do it silently.
 int Finish(TIFF* tif) { return TIFFFlush(tif) == 1 ? 0 : -1; }
 
+// A classic TIFF has 32-bit file offsets: header, samples and directory must end below 4 GiB.
+constexpr std::uint64_t kClassicFileBytes = std::uint64_t{1} << 32;
+// Kept free for the header and the directory, whose few short tags take far less.
+constexpr std::uint64_t kDirectoryReserve = 1024;
+
+// The mode a dump is created with: classic TIFF, which every reader knows, as long as the samples
+// fit; BigTIFF ("8") beyond that.
+template <class L>
+const char* CreationMode(const L& image) {
+  std::uint64_t sampleBytes = 0;
+  for (const auto& channel : image.channels)
+    sampleBytes += std::uint64_t{channel.SampleCount()} * sizeof(typename L::Sample);
+  return sampleBytes > kClassicFileBytes - kDirectoryReserve ? "w8" : "w";
+}
+
 template <class L>
 int Save(const L& image, const std::string& fileName) {
   using Layout = DumpLayout<L>;
@@ -115,7 +130,7 @@
   if (image.Width() == 0 || image.Height() == 0) return -1;
   const int width = image.Width();
   const int height = image.Height();
-  TiffFile tif = OpenQuietly(fileName, "w");
+  TiffFile tif = OpenQuietly(fileName, CreationMode(image));
   if (tif == nullptr) return -1;
   TIFF* t = tif.get();
   const bool tagged =
